The executable tests have no bound on how long they wait for the program. If a run never ends, the test hangs, and the `kPromptSeconds` checks are never reached, although they exist to catch exactly that. A run that dies from a signal is also reported only as status -1, and the missing-pack test accepts that as a proper refusal. We want each run of the program stopped at a time limit and reported as a failure. The failure text should say how the run ended and what it printed. Please cover the limit itself with a test.

The tests start the program through `run()`, which opens a pipe with `popen`, reads it with `fgets` until the output ends, and then calls `pclose`. Both calls block for as long as the program lives. The elapsed time goes into `r.seconds` only after `pclose` has returned, so a run is measured only once it is already over.

That defeats the checks on promptness. `EXPECT_LT(r.seconds, kPromptSeconds)` is meant to fail when the program opens a window or waits on the network instead of stopping. In the worst case, where the program sits there and never exits, `run()` never returns and the comparison is never evaluated. The check can catch a slow stop, but not a missing one.

The second weakness is in how the end of a run is recorded. `r.status` is the exit status when `WIFEXITED` holds and -1 otherwise, so the signal number is thrown away. The missing-pack test then asks only for `EXPECT_NE(r.status, 0)`. A program that prints the right line and then crashes gives -1, which is not 0, so the test passes.

Two concrete cases show the difference. Suppose `--app-dir /nonexistent` made the program wait forever. Today the test blocks in `fgets` with no message. With a limit of 60 seconds passed to the run, the program is killed, `r.status` stays -1, `r.seconds` is at least 60, and the existing `EXPECT_LT` fails as it was always meant to.

Now suppose the program prints the expected line and dies from signal 11. Today the status is -1 and `EXPECT_NE` accepts it. I tighten that check to `EXPECT_GT(r.status, 0)`, which rejects -1, and the failure text reads "ended by signal 11". An ordinary refusal with a positive exit status satisfies both forms, so the check only becomes stricter.

The simplest idea would be to prefix the shell command with a timeout utility. I decide against it, because such a tool reports expiry through an exit status of its own, which the tests would have to tell apart from the program's statuses, and it adds a dependency on a tool being installed. `popen` itself does not hand out the child's pid, so with it there is nothing to kill. I therefore use `pipe`, `fork` and `execl` directly. The POSIX headers for process control are already in use here, and only `poll.h` is new among them.

Killing the right process matters. If the shell stayed alive as the parent of the program, a SIGKILL to the shell would leave the program running. For this reason `run()` builds its command as `exec env ...`: the shell is replaced by `env`, and `env` is replaced by the program, so the forked pid ends up being the program's own. The settings keep their order, and a later assignment still wins over an earlier one, which the `SDL_VIDEODRIVER=x11` run relies on.

Killing a whole process group would be the alternative. It would also reach any children the program starts, but a separate group no longer receives an interrupt typed at the terminal. The program probably starts no children of its own, so I prefer the `exec` form. Even if a descendant did keep the pipe open, reading stops at the limit and does not insist on the end of the output.

The wait has two parts, and both need the bound. While output is open I poll in slices of 100 ms and compare the elapsed time with the limit on each pass. The end of the output is not proof that the process has ended, however, because a program can close its stdout and carry on. After the reading loop I therefore call `waitpid` with `WNOHANG` and a 1 ms sleep until the child has ended or the limit is reached. At the limit I send SIGKILL and then wait in blocking mode, which reaps the child.

The expiry flag is set only when `waitpid` says the child is still running at the limit. A program that finished just before that moment is thus not reported as stopped. `r.seconds` is taken after the wait, so a stopped run always shows at least its limit, and the comparison with `kPromptSeconds` needs no special case.

Runs that do real work need a more generous limit than 60 seconds. The test support already has `kWallSafetyMs`, which is 240000 normally and 600000 under the address sanitizer, chosen so that a loaded machine does not fail a test, and its comment says that CTest's own limit lies above it. I derive the default from that value and pass `kPromptSeconds` only for the missing pack, the bad options and the test command that ends itself with a signal. Three bad options at 60 seconds each come to 180 seconds at worst.

Returning at the limit also helps the cleanup. In the test with the 1024x768 screen, the `kill(pid, SIGTERM)` for the X server comes after `run()`, so a client that hangs today also leaves that server running. Once the run is bounded, those lines are reached. The stand-in process is in the same position: it is stopped by its destructor, which can only run when the test body gets past the run.

For the failure text I add a small `report()` to `RunResult`, which states how the run ended, after how many seconds, and what it had printed. The status checks use it instead of the bare output or the bare arguments. One small difference in the captured text is that bytes are now appended by count, whereas `r.out += buf.data()` stops at a zero byte within a line. For plain text lines the result is identical.

The limit needs a test of its own, because otherwise it would only be exercised on the day something hangs. Relying on the program to hang would be fragile, so I split out `runCommand()`, which takes any shell command. The test runs `sleep 600` with a limit of half a second, once with its output open and once with it closed, so that each of the two loops is seen to expire. Both runs must show the expiry flag, SIGKILL, status -1 and at least half a second. A third command prints a line and sends itself SIGTERM. It must show that signal and its output without the expiry flag. I do not assert any output for the sleeping commands, because a heavily loaded machine might not get that far within half a second.

@@ -3,11 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL_image.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -16,9 +18,11 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <thread>
 
 #include "support/display/RenderFixture.h"
 #include "support/pack/OnThePack.h"
+#include "support/runtime/WallSafety.h"
 #include "support/standin/StandinProcess.h"
 
 namespace fs = std::filesystem;
@@ -26,30 +30,88 @@
 namespace {
 
 struct RunResult {
-  int status = -1;
+  int status = -1;        // the exit status; -1 when it did not exit by itself
+  int killedBy = 0;       // the signal that ended it, if one did
+  bool timedOut = false;  // still running at its limit, and stopped there
   std::string out;
   double seconds = 0;
+
+  // How it ended and what it printed, for a failing check.
+  std::string report() const {
+    const std::string end = timedOut   ? "stopped at its limit"
+                            : killedBy ? "ended by signal " + std::to_string(killedBy)
+                                       : "exit status " + std::to_string(status);
+    return end + " after " + std::to_string(seconds) + " s, having printed:\n" + out;
+  }
 };
 
 // Stopping "at once" means before any window or network wait; the bound is only a safety net
 // wide enough for a loaded machine and a sanitizer build.
 constexpr double kPromptSeconds = 60.0;
 
+// The limit of a run that has work to do: reached only by a program that would never end.
+constexpr double kRunSeconds = testsupport::kWallSafetyMs / 1000.0;
+
 fs::path exe() { return testsupport::packDir().parent_path() / "jianghu"; }
 
-// Runs the program with a shell prefix of settings; stdout and stderr together.
-RunResult run(const std::string& env, const std::string& args) {
-  const std::string cmd = "SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy " + env + " '" + exe().string() + "' " + args + " 2>&1";
+// Runs a shell command and keeps its stdout. One still running after limitSeconds is killed;
+// what it printed until then is kept.
+RunResult runCommand(const std::string& cmd, double limitSeconds) {
+  RunResult r;
+  int fds[2];
+  if (pipe(fds) != 0) return r;
   const auto t0 = std::chrono::steady_clock::now();
-  RunResult r;
-  FILE* p = popen(cmd.c_str(), "r");
-  if (!p) return r;
+  const auto elapsed = [t0] {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  };
+  const pid_t pid = fork();
+  if (pid == 0) {
+    dup2(fds[1], STDOUT_FILENO);
+    close(fds[0]);
+    close(fds[1]);
+    execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  close(fds[1]);
+  if (pid < 0) {
+    close(fds[0]);
+    return r;
+  }
+
   std::array<char, 4096> buf{};
-  while (std::fgets(buf.data(), buf.size(), p)) r.out += buf.data();
-  const int st = pclose(p);
-  r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
-  r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  while (elapsed() < limitSeconds) {
+    pollfd in{fds[0], POLLIN, 0};
+    const int ready = poll(&in, 1, 100);
+    if (ready < 0 && errno != EINTR) break;
+    if (ready <= 0) continue;
+    const ssize_t n = read(fds[0], buf.data(), buf.size());
+    if (n <= 0) break;
+    r.out.append(buf.data(), std::size_t(n));
+  }
+
+  // A program may close its output and go on, so its end is waited for under the same limit.
+  int st = 0;
+  pid_t ended = 0;
+  while ((ended = waitpid(pid, &st, r.timedOut ? 0 : WNOHANG)) == 0) {
+    if (elapsed() >= limitSeconds) {
+      r.timedOut = true;
+      kill(pid, SIGKILL);
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+  close(fds[0]);
+  r.seconds = elapsed();
+  if (ended == pid && WIFEXITED(st)) r.status = WEXITSTATUS(st);
+  if (ended == pid && WIFSIGNALED(st)) r.killedBy = WTERMSIG(st);
   return r;
+}
+
+// Runs the program with a prefix of settings; stdout and stderr together. The shell and env are
+// replaced by the program, so that the limit stops the program itself.
+RunResult run(const std::string& env, const std::string& args, double limitSeconds = kRunSeconds) {
+  return runCommand("exec env SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy " + env + " '" + exe().string() + "' " + args + " 2>&1",
+                    limitSeconds);
 }
 
 class Executable : public ::testing::Test {
@@ -62,9 +124,25 @@
 
 }  // namespace
 
+TEST_F(Executable, ARunThatDoesNotEndIsStoppedAtItsLimit) {
+  // The second one closes its output at once: the end of the output is not the end of the run.
+  for (const char* cmd : {"exec sleep 600", "exec sleep 600 >&-"}) {
+    const RunResult r = runCommand(cmd, 0.5);
+    EXPECT_TRUE(r.timedOut) << cmd << ": " << r.report();
+    EXPECT_EQ(r.killedBy, SIGKILL) << cmd << ": " << r.report();
+    EXPECT_EQ(r.status, -1) << cmd;
+    EXPECT_GE(r.seconds, 0.5) << cmd;
+  }
+  // One that a signal ends before the limit is told apart from it.
+  const RunResult r = runCommand("echo last words; kill -TERM $$", kPromptSeconds);
+  EXPECT_FALSE(r.timedOut) << r.report();
+  EXPECT_EQ(r.killedBy, SIGTERM) << r.report();
+  EXPECT_EQ(r.out, "last words\n");
+}
+
 TEST_F(Executable, AMissingPackStopsItWithOneLineBeforeAnyWindow) {
-  const RunResult r = run("", "--app-dir /nonexistent");
-  EXPECT_NE(r.status, 0);
+  const RunResult r = run("", "--app-dir /nonexistent", kPromptSeconds);
+  EXPECT_GT(r.status, 0) << r.report();
   EXPECT_LT(r.seconds, kPromptSeconds);
   EXPECT_EQ(r.out, "jianghu: no resource pack at /nonexistent: the folder does not exist\n");
 }
@@ -77,8 +155,8 @@
                {"--edition gold", "jianghu: option --edition: \"gold\" is neither default nor store\n"},
                {"--quit-after-ms", "jianghu: option --quit-after-ms needs a number of milliseconds\n"}};
   for (const auto& c : cases) {
-    const RunResult r = run("", c.args);
-    EXPECT_EQ(r.status, 2) << c.args;
+    const RunResult r = run("", c.args, kPromptSeconds);
+    EXPECT_EQ(r.status, 2) << c.args << ": " << r.report();
     EXPECT_EQ(r.out.rfind(c.named, 0), 0u) << r.out;
     EXPECT_LT(r.seconds, kPromptSeconds);
   }
@@ -87,7 +165,7 @@
 TEST_F(Executable, NoServerToReachIsAPlainMessage) {
   const RunResult r = run("JIANGHU_GAME_ACCOUNT_HOST=127.0.0.1 JIANGHU_GAME_ACCOUNT_PORT=1", "--offscreen --quit-after-ms 0 --png-dir '" +
                         testsupport::outputPath("no-server") + "'");
-  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(r.status, 0) << r.report();
   EXPECT_NE(r.out.find("jianghu: cannot reach the account server at 127.0.0.1:1"), std::string::npos) << r.out;
 }
 
@@ -99,7 +177,7 @@
   const std::string env = "JIANGHU_GAME_ACCOUNT_HOST=127.0.0.1 JIANGHU_GAME_ACCOUNT_PORT=" +
                           std::to_string(standin.httpPort()) + " JIANGHU_TRACE=0";
   const RunResult r = run(env, "--offscreen --exit-after-startup --png-dir '" + pngs.string() + "'");
-  ASSERT_EQ(r.status, 0) << r.out;
+  ASSERT_EQ(r.status, 0) << r.report();
   // Only plain messages: the trace is off.
   EXPECT_EQ(r.out.find("\n["), std::string::npos) << r.out;
   EXPECT_EQ(r.out.find("cannot reach"), std::string::npos) << r.out;
@@ -159,6 +237,6 @@
   const RunResult r = run("DISPLAY=" + display + " SDL_VIDEODRIVER=x11 JIANGHU_GAME_ACCOUNT_PORT=1", "--quit-after-ms 300");
   kill(pid, SIGTERM);
   pclose(p);
-  ASSERT_EQ(r.status, 0) << r.out;
+  ASSERT_EQ(r.status, 0) << r.report();
   EXPECT_NE(r.out.find("jianghu: window 512x768 at 256,0\n"), std::string::npos) << r.out;
 }
